Two save tests in the ledger sync suite can pass without the situation they name. The large-ledger test would probably still pass if the text were written in one turn, because the posted work can run while the save waits for the server. The lost-answer test does not confirm that the server applied the write, nor what was parked. Both should check this, so that regressions show.

ALargeLedgerIsWrittenInSlicesThatLetOtherWorkIn builds a ledger of three slices and starts the save on a new Fixture. It then posts a task and runs turns until that task has run. What it checks at that point is that inputHandled is true and saving.done() is false. Neither check says which part of the save let the task in. A save also waits for the server, and a new Fixture has no known revision, so the sync reads the server before it writes. The posted task can take its turn during that wait.

Suppose the writer produced the whole text in a single turn. Under the present lines inputHandled would become true while the request is still unanswered, saving.done() would be false, and the test would pass. I want the check to concern the writing itself. If a small ledger with t0 is saved first, the revision is known and the large save has no read ahead of its write. The PUT count taken after that first save is 1, and it must still be 1 when the posted task has run. A writer that never yields would probably have sent the second PUT by then, making the count 2. Three slices need at least two yields and the task is posted right after the save starts, so the check holds for the sliced writer.

I considered counting turns or timing them, but that would tie the test to how the sync queues its work. Comparing PUT counts only asks whether the text had already gone out, which is what a user's key press would be waiting behind. The save still has to finish afterwards, so the existing check on saving.done() stays next to the new one.

AnUnreachableServerParksTheChange has a similar gap. It runs once with unreachable and once with loseAnswers, then before the flush asks only that the save succeeds and that some pending entry exists. If the loseAnswers switch dropped the request before the server applied it, both rounds would test the same failure and nothing would show it. The state that separates them is the server's ledger before the flush: t0 alone when the PUT never arrives, and t0 with t1 when only the answer is lost. The comment above the test says the server "may" apply the write, which is too weak once that state is checked.

The entry deserves a closer check as well, since an entry with the wrong content also satisfies ASSERT_TRUE(f.pending()). This device cannot tell the two failures apart, so in both rounds the entry should hold t0 and t1, with t0 alone as its base. A base that already included t1 would claim that the server is known to hold it. I read the entry while the failure is still switched on, before the flush can clear it, and I assert that the base exists before dereferencing it.

@@ -130,9 +130,13 @@
 }
 
 // Three slices' worth of transactions makes the write take several turns. A task posted after the
-// save starts must run before the save completes.
+// save starts must run before the text is complete, and so before the PUT is sent: a turn taken
+// while the save merely waits for the server would say nothing about the slices.
 TEST(LedgerSave, ALargeLedgerIsWrittenInSlicesThatLetOtherWorkIn) {
   Fixture f;
+  // A first save makes the revision known, so the large save starts with its write, not with a read.
+  ASSERT_TRUE(f.save(ledgerWith({transaction("t0", 1)})).ok());
+  const auto puts = f.server.count("PUT");
   LedgerSnapshot large = ledgerWith({});
   for (std::size_t i = 0; i < 3 * kLedgerWriteSlice; ++i)
     large.transactions.push_back(transaction("t" + std::to_string(i), 1));
@@ -145,6 +149,7 @@
   while (!inputHandled && f.platform.runOneTurn()) {
   }
   EXPECT_TRUE(inputHandled);
+  EXPECT_EQ(f.server.count("PUT"), puts) << "the text was still being written";
   EXPECT_FALSE(saving.done());
   f.platform.runUntilIdle();
   ASSERT_TRUE(saving.done() && saving.result().ok());
@@ -296,7 +301,7 @@
 }
 
 // Covers two failures. With unreachable set, the PUT never arrives. With loseAnswers set, the
-// server may apply the write while the reply is lost. Both must park the change.
+// server applies the write and only the reply is lost. Both must park the change.
 TEST(LedgerSave, AnUnreachableServerParksTheChange) {
   for (bool lostAnswer : {false, true}) {
     SCOPED_TRACE(lostAnswer);
@@ -305,7 +310,16 @@
     (lostAnswer ? f.server.loseAnswers : f.server.unreachable) = true;
     auto saved = f.save(ledgerWith({transaction("t0", 1), transaction("t1", 5)}));
     ASSERT_TRUE(saved.ok());
-    ASSERT_TRUE(f.pending());
+    // The server's ledger tells the two failures apart: only the lost answer's write was applied.
+    const std::vector<std::string> both{"t0", "t1"};
+    const std::vector<std::string> before{"t0"};
+    EXPECT_EQ(transactionIds(f.server.snapshot()), lostAnswer ? both : before);
+    // This device cannot tell them apart. Either way the entry holds the whole change, based on the
+    // last copy the server is known to have had.
+    auto entry = f.pending();
+    ASSERT_TRUE(entry && entry->base);
+    EXPECT_EQ(transactionIds(entry->snapshot), both);
+    EXPECT_EQ(transactionIds(*entry->base), before);
     f.server.unreachable = f.server.loseAnswers = false;
     // The next flush delivers it (or finds it delivered already) and clears the entry.
     f.run(f.sync.flushPendingOfflineLedger(Fixture::kUid));
